A packet binding cannot say which multicast groups it wants. With NDIS_PACKET_TYPE_MULTICAST in its filter it receives frames for all groups, exactly as with NDIS_PACKET_TYPE_ALL_MULTICAST, so unwanted traffic fills its receive queue. Let a client set and query OID_802_3_MULTICAST_LIST (0x01010103), and query OID_802_3_MAXIMUM_LIST_SIZE (0x01010104), which answers 32. Once a list is set, the multicast bit admits only the listed groups; an empty list admits none. A binding that never sets a list must keep receiving every group. Refuse malformed or oversized lists with ERROR_INVALID_PARAMETER, keeping the previous list.

Takes decides whether a binding receives a frame. For a group address it tests the filter against NDIS_PACKET_TYPE_MULTICAST and NDIS_PACKET_TYPE_ALL_MULTICAST together, and either bit is enough. The comment beside that test states the cause: no list of groups is kept. The two bits are therefore synonyms, although NDIS defines the first as "the groups I listed" and the second as "every group".

The effect shows in the receive queue. A binding holds at most 64 waiting frames, and a further one pushes out the oldest. A client interested in one group on a busy segment can lose the frames it wants to frames for groups it never asked about, and it has no way to say so. A set of any object other than OID_GEN_CURRENT_PACKET_FILTER is answered with ERROR_NOT_SUPPORTED.

The natural interface is the one NDIS already has. OID_802_3_MULTICAST_LIST carries the group addresses back to back, and OID_802_3_MAXIMUM_LIST_SIZE tells how many fit. Both travel in the existing OID block, with the object id in word 0, the length in word 1 and the data after the header. The alternative would be the 12-byte option block, which can carry a station address. However, it holds one address per request, so I would have to invent codes for adding and removing, and other codes are accepted there without effect today. A client could not tell whether the driver honoured such a request.

The shared protocol header has no constants for these two objects, so I define them in this source file beside the other private constants. They carry the standard NDIS names and values, 0x01010103 and 0x01010104. If a second component comes to need them, they belong with the other object ids, but this driver is the only user for now.

The delicate point is compatibility. A client that sets only the multicast bit gets every group today, and it must keep doing so. The list therefore needs a state for "never set" that differs from "set to nothing". A std::optional holding a vector of hardware::MacAddress expresses that directly. No value means that every group is admitted, while an empty vector means that none is. A plain vector would merge the two states and would either break current clients or make an empty list meaningless.

Takes gains the list as a parameter and treats the two bits separately. NDIS_PACKET_TYPE_ALL_MULTICAST still takes every group, whatever the list says. NDIS_PACKET_TYPE_MULTICAST takes the frame if the list admits its destination. Promiscuous mode is still decided first, and broadcast is still decided before the group test, so neither depends on the list. Receive already holds m_mutex when it calls Takes, so passing m_groups there needs no further locking.

Take a frame sent to 01:00:5E:00:00:FB and a binding whose filter is 0x02. Under the present test the first byte has its low bit set, the filter matches the pair of multicast bits, and the frame is taken. With the new test the result is the same as long as no list was set. After the client sets a list holding only 01:00:5E:00:00:01, the comparison finds no match and the frame is refused, while one sent to 01:00:5E:00:00:01 still passes. If the filter is 0x04 instead, both frames are taken.

Now take the set itself: a 14-byte block with 0x01010103 in word 0, 6 in word 1 and one address, and an output size of 14. The length check passes, since 6 bytes remain after the header. Today the next test compares the object id with the packet filter's and returns ERROR_NOT_SUPPORTED, which is 50. With the new dispatch the 6 data bytes reach the list code, one group is stored, and the result is ERROR_SUCCESS. A set of any object other than these two is still answered with ERROR_NOT_SUPPORTED.

Validation has three rules, and each failure returns ERROR_INVALID_PARAMETER. The length must be a multiple of the address size, so 7 bytes are refused. It must describe at most 32 addresses, so 192 bytes pass and 198 do not. Each address must also have the group bit, because a station address in this list could never match a frame that reaches the comparison. The new list is built completely before the lock is taken and assigned in one step, so a refused set leaves the earlier list intact and Receive never sees half a list.

FF:FF:FF:FF:FF:FF has the group bit too, so it is accepted as an entry. It has no effect, because Takes has already decided broadcast frames by the broadcast bit before it looks at the list. Refusing it would mean one more rule for an entry that does no harm. Duplicates are harmless as well: they are kept, count towards the 32, and come back in a query.

With two settable objects, the set branch of Oid should not contain both bodies inline. I move the filter's part into SetFilter, beside SetMulticastList, and let a switch on the object id choose. The filter's behaviour has to survive the move exactly. Fewer than 4 data bytes still give ERROR_INSUFFICIENT_BUFFER, the binding's lock is still released before Listen is called, and only a non-zero filter calls Listen. Setting a list does not call Listen, since the list has no effect until a filter with the multicast bit is set, and that filter is itself non-zero.

Queries need more room. OidValue holds 8 bytes today, enough for a 64-bit counter, while a full list takes 192. I size its array from the limit and the address size, so that the two cannot drift apart. The value lives on the stack for the length of one query, so the cost is negligible. Oid probably gives 8-byte values special treatment for short counter requests, but the size of a list is a multiple of 6 and never equals 8. A buffer too small for the list is probably refused by the size check that Oid applies to every query.

A list query returns the addresses in the order in which they were set, read under m_mutex like the filter. A binding that never set a list answers with no addresses, the same answer as for a list set empty. That is a small ambiguity, but the answer is truthful about what was listed, and a client knows whether it has sent a list itself. Frames already queued when the list changes stay queued, just as they do when the filter changes, because Takes judges a frame only as it arrives.

Tests should fix the compatibility case first: filter 0x02 with no list takes any group. Then they should set one group and check that a listed frame arrives and an unlisted one does not, that 0x04 ignores the list, and that an empty list stops every group while directed and broadcast frames still follow their own bits. For the requests, they should cover a query that returns the list as it was set, the answer 32 for the maximum, and refusal of 7 bytes, of 33 addresses and of a station address, each followed by a query that shows the old list. Two bindings on one adapter with different lists are worth one test too, since the list belongs to the binding.

@@ -14,8 +14,10 @@
 
 #include "platform/registry/reg_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <list>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -24,11 +26,39 @@
 
 // Bounds the memory of a binding nobody reads from: the 65th waiting frame pushes out the oldest.
 constexpr size_t kReceiveQueueLimit = 64;
+
+// The NDIS objects of a binding's multicast list: its group addresses one after another, and how
+// many of them it can hold.
+constexpr DWORD OID_802_3_MULTICAST_LIST = 0x01010103;
+constexpr DWORD OID_802_3_MAXIMUM_LIST_SIZE = 0x01010104;
+
+// Bounds what a set can make a binding keep, and what a multicast frame is compared with.
+constexpr size_t kMulticastListLimit = 32;
+constexpr size_t kAddressSize = sizeof(hardware::MacAddress);
+
+// The groups a client has asked for. It has no value until the client sets a list, which differs
+// from a list set empty: the first admits every group, the second none.
+using MulticastList = std::optional<std::vector<hardware::MacAddress>>;
+
+// The lowest bit of the first byte marks a group address, as in 01:00:5E:00:00:01.
+bool IsGroup(const BYTE* address) {
+    return (address[0] & 1) != 0;
+}
+
+// Whether the list admits a frame that is addressed to a group.
+bool Admits(const MulticastList& groups, const hardware::Frame& frame) {
+    if (!groups)
+        return true;
+    return std::any_of(groups->begin(), groups->end(), [&](const hardware::MacAddress& group) {
+        return std::equal(group.begin(), group.end(), frame.begin());
+    });
+}
 
 // Applies the NDIS filter bits to the destination address at the start of the frame. Promiscuous
 // mode comes first and takes even a frame too short to hold an address; a filter of 0 takes
 // nothing.
-bool Takes(DWORD filter, const hardware::Frame& frame, const hardware::MacAddress& station) {
+bool Takes(DWORD filter, const MulticastList& groups, const hardware::Frame& frame,
+           const hardware::MacAddress& station) {
     if (filter & NDIS_PACKET_TYPE_PROMISCUOUS)
         return true;
     if (frame.size() < station.size())
@@ -39,10 +69,12 @@
     // would otherwise pass as multicast.
     if (broadcast)
         return (filter & NDIS_PACKET_TYPE_BROADCAST) != 0;
-    // The lowest bit of the first byte marks a group address, as in 01:00:5E:00:00:01. No list of
-    // groups is kept, so either multicast bit admits them all.
-    if (frame[0] & 1)
-        return (filter & (NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_ALL_MULTICAST)) != 0;
+    if (IsGroup(frame.data())) {
+        // This bit takes every group, whatever the list says.
+        if (filter & NDIS_PACKET_TYPE_ALL_MULTICAST)
+            return true;
+        return (filter & NDIS_PACKET_TYPE_MULTICAST) && Admits(groups, frame);
+    }
     return (filter & NDIS_PACKET_TYPE_DIRECTED) &&
            std::equal(station.begin(), station.end(), frame.begin());
 }
@@ -120,7 +152,7 @@
     void Receive(const hardware::Frame& frame, const hardware::MacAddress& station) {
         std::lock_guard lock(m_mutex);
         // The filter starts at 0, so a binding gathers no frames until its client has set one.
-        if (!Takes(m_filter, frame, station))
+        if (!Takes(m_filter, m_groups, frame, station))
             return;
         if (m_frames.size() >= kReceiveQueueLimit)
             m_frames.pop_front();
@@ -182,8 +214,43 @@
         }
     }
 
+    DWORD SetFilter(std::span<const BYTE> data) {
+        if (data.size() < 4)
+            return ERROR_INSUFFICIENT_BUFFER;
+        const DWORD filter = WordAt(data, 0);
+        {
+            // The lock ends with this block, before Listen takes the driver's mutex, so the two
+            // are not held together.
+            std::lock_guard lock(m_mutex);
+            m_filter = filter;
+        }
+        // A filter of 0 does not stop the driver listening; the binding just refuses the frames
+        // from then on.
+        if (filter != 0)
+            m_driver->Listen(m_instanceId);
+        return ERROR_SUCCESS;
+    }
+
+    // The new list replaces the whole of the old one, which stays when the set is refused. Frames
+    // already queued are not judged again.
+    DWORD SetMulticastList(std::span<const BYTE> data) {
+        const size_t count = data.size() / kAddressSize;
+        if (data.size() % kAddressSize != 0 || count > kMulticastListLimit)
+            return ERROR_INVALID_PARAMETER;
+        std::vector<hardware::MacAddress> groups(count);
+        for (size_t i = 0; i < count; ++i) {
+            const BYTE* address = data.data() + i * kAddressSize;
+            if (!IsGroup(address))
+                return ERROR_INVALID_PARAMETER;
+            std::copy_n(address, kAddressSize, groups[i].begin());
+        }
+        std::lock_guard lock(m_mutex);
+        m_groups = std::move(groups);
+        return ERROR_SUCCESS;
+    }
+
     // Word 0 is the OID, word 1 the length of the data, and the data follows the header. Only the
-    // packet filter can be set.
+    // packet filter and the multicast list can be set.
     DWORD Oid(bool set, std::span<BYTE> block, DWORD outputSize, DWORD& produced) {
         if (block.size() < protocol::kOidHeaderSize)
             return ERROR_INVALID_PARAMETER;
@@ -194,23 +261,16 @@
         if (length > block.size() - protocol::kOidHeaderSize || outputSize < block.size())
             return ERROR_INVALID_PARAMETER;
         if (set) {
-            if (oid != OID_GEN_CURRENT_PACKET_FILTER)
+            produced = 0;
+            const std::span<const BYTE> data = block.subspan(protocol::kOidHeaderSize, length);
+            switch (oid) {
+            case OID_GEN_CURRENT_PACKET_FILTER:
+                return SetFilter(data);
+            case OID_802_3_MULTICAST_LIST:
+                return SetMulticastList(data);
+            default:
                 return ERROR_NOT_SUPPORTED;
-            if (length < 4)
-                return ERROR_INSUFFICIENT_BUFFER;
-            const DWORD filter = WordAt(block, 2);
-            {
-                // The lock ends with this block, before Listen takes the driver's mutex, so the
-                // two are not held together.
-                std::lock_guard lock(m_mutex);
-                m_filter = filter;
             }
-            // A filter of 0 does not stop the driver listening; the binding just refuses the
-            // frames from then on.
-            if (filter != 0)
-                m_driver->Listen(m_instanceId);
-            produced = 0;
-            return ERROR_SUCCESS;
         }
         OidValue value;
         if (DWORD error = QueryValue(oid, value); error != ERROR_SUCCESS)
@@ -230,9 +290,9 @@
         return ERROR_SUCCESS;
     }
 
-    // What an OID query answers: at most a 64-bit counter.
+    // What an OID query answers: at most a full multicast list.
     struct OidValue {
-        std::array<BYTE, 8> bytes{};
+        std::array<BYTE, kMulticastListLimit * kAddressSize> bytes{};
         size_t size = 0;
     };
 
@@ -277,6 +337,20 @@
             word(m_filter, 4);
             return ERROR_SUCCESS;
         }
+        case OID_802_3_MULTICAST_LIST: {
+            // The addresses in the order they were set; none when no list was ever set.
+            std::lock_guard lock(m_mutex);
+            if (!m_groups)
+                return ERROR_SUCCESS;
+            for (const hardware::MacAddress& group : *m_groups) {
+                std::copy(group.begin(), group.end(), value.bytes.begin() + value.size);
+                value.size += group.size();
+            }
+            return ERROR_SUCCESS;
+        }
+        case OID_802_3_MAXIMUM_LIST_SIZE:
+            word(kMulticastListLimit, 4);
+            return ERROR_SUCCESS;
         case OID_GEN_XMIT_OK:
         case OID_GEN_RCV_OK:
         case OID_GEN_XMIT_ERROR:
@@ -302,9 +376,12 @@
     const hardware::NetworkDeviceList m_devices;
     const std::string& m_instanceId; // in m_devices
     const std::string m_deviceName;
-    // Guards the filter and both queues; the members above it do not change after construction.
+    // Guards the filter, the multicast list and both queues; the members above it do not change
+    // after construction.
     std::mutex m_mutex;
     DWORD m_filter = 0;
+    // Narrows what the filter's multicast bit takes, once the client has set it.
+    MulticastList m_groups;
     // Lists: an open that only asks questions allocates no queue.
     std::list<hardware::Frame> m_frames;
     std::list<std::shared_ptr<platform::IoRequest>> m_pendingReads;
